The tests for keyboard entry opened from the main window's menu check only part of what coming back should do. After "戻る" they look at Check6 and Text10, but not at Check7 and Text11. The "Keep" answer is tried with a logarithmic Y axis only. No test pins down that saved points raise no replace question while unsaved ones do, or that the first-activation steps run exactly once for each return. Please cover these cases, because a regression in any of them would change a user's calibration or sampled points without a test failing.

The tests drive the real window set through the main window's menu action HENKOU1 and then look at the controls by name. The test for "戻る" selects Option3(0) and Option3(1), enables Check6 and Text10, opens keyboard entry, clicks Command4 and expects both axes linear and those two controls disabled. The test for "Keep" selects only Option3(1), enables only Check7, and expects both to survive.

The mid corrections consist of four controls, Check6, Check7, Text10 and Text11, and the main window has one operation that switches them together. The "戻る" test covers two of them and the "Keep" test covers one other. If the return stopped disabling Text11, for instance, no check here would notice. If "Keep" lost Option3(0), that would go unnoticed too, because that option is never selected before the question is answered.

The second gap is the replace question. The present test puts two points into Line 1, never sets SavedLineBox, and expects a question. That shows the question can appear, but not that it stays away when the points are already on disk. The shared state documents the rule: keyboard entry asks before it replaces Lines whose points differ from the ones last saved or loaded. A version that asked for every non-empty Line would pass today, and so would one that compared only Line 1.

The third gap concerns repetition. The main window's link says that the first-activation steps run again when it comes back from keyboard entry. The tests make one such return and separately check that an ordinary showing keeps Option3(0). They do not combine the two. A flag that is never cleared after a return would wipe the user's settings at every later showing, and a flag that works only for the first return would leave the second one without its reset.

I want one description of the calibration that the steps undo, shared by every test. So the fixture gets a helper that selects both logarithmic options and enables all four mid controls, and another that lists which of the four are enabled. Comparing a list of names is better than four separate assertions in each test, because the expected value is either the full list or an empty one, and the same comparison serves both kinds of return. Nothing is loosened: Check6, Text10 and Check7 stay in the compared set. A control that cannot be found counts as not enabled, so the comparison with the full list made before keyboard entry opens catches a missing name.

Take the "戻る" test as an example. Under the present lines, a main window that comes back with Check6 and Text10 disabled but Check7 and Text11 enabled passes, since only the first pair is read. Under the new lines the list of enabled mid controls would be Check7 and Text11, the expected list is empty, and the comparison fails. When the return works as intended the list is empty and the test passes. The check before the opening matters as well: it requires all four names, so an empty list afterwards proves that something switched them off.

Looking up the question needs some care. The present code takes the first QMessageBox named ReplaceQuestion among the children of form50 and only requires that it exists. I do not know from the tests whether the box is built once and reused or made afresh, and either would be reasonable. A plain lookup could therefore return a box that is hidden, which would make a "no question" check wrong. The fixture goes through all boxes with that name and returns only a visible one, or null. For the existing "Keep" test this is stricter than before, since the question must now be on show.

For the question rule I prefer a data-driven test to three nearly equal functions, because only the saved text and the expected answer vary. The points are always "1,2\r\n3,4\r\n" in the last Line, index kLineCount, which is 10. With the same text in SavedLineBox no question may come, form50 must be visible and the main window hidden. With "1,2\r\n" saved, the Line has one point more than the saved text, so the question must come. With nothing saved it must come as well. Today none of these three rows has a counterpart with a saved text or with a Line other than 1.

In the rows that expect a question, the test clicks "Keep" before it finishes. This closes the message box before the fixture is destroyed, and it also allows one pair of checks for all rows: the main window is visible exactly when the question was asked, and form50 is visible exactly when it was not. I do not follow the saved row through to "戻る". What opening keyboard entry does to the Lines in that case is a separate matter, and I would only be guessing at it.

The repetition test makes two visits. Each visit opens keyboard entry, goes back, and expects Option2(0), Option2(1) and no enabled mid control. It then sets the logarithmic calibration, hides and shows the main window, and expects that calibration to be intact. In the first visit the linear check is weak, because nothing was changed beforehand. In the second visit it matters, since the logarithmic settings from the first visit are still there when keyboard entry opens again.

I considered checking the position of keyboard entry on the second visit and the window height after "Keep". Both depend on window-system behaviour or on code whose contract I would have to infer, so I leave them out. The existing height check after "戻る" stays as it is.

With the shared helpers, the file no longer names QCheckBox or QLineEdit, so their includes can go. QMessageBox and QPushButton are still needed. The program itself does not change. These are sharper statements of behaviour that the window links and the shared state already promise, so all the cases should pass against the present windows, and a failure would point to a real regression in one of the ways back.

@@ -6,8 +6,6 @@
 #include "ui/Controls.h"
 
 #include <QAction>
-#include <QCheckBox>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +27,35 @@
         main = windows.form20;
     }
     void openKeyboardEntry() const { main->findChild<QAction*>(QStringLiteral("HENKOU1"))->trigger(); }
+    void goBack() const { control<QPushButton>(windows.form50, "Command4")->click(); }
+
+    // The question before sampled points are replaced, null unless it is on show.
+    QMessageBox* replaceQuestion() const {
+        const auto questions = windows.form50->findChildren<QMessageBox*>(QStringLiteral("ReplaceQuestion"));
+        for (QMessageBox* question : questions)
+            if (question->isVisible())
+                return question;
+        return nullptr;
+    }
+
+    // The controls of the mid corrections, and those of them that are enabled.
+    static QStringList midControls() { return {"Check6", "Check7", "Text10", "Text11"}; }
+    QStringList enabledMidControls() const {
+        QStringList enabled;
+        for (const QString& name : midControls())
+            if (const auto* widget = control<QWidget>(main, name); widget && widget->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+
+    // Everything the first-activation steps undo: both axes logarithmic, the
+    // mid corrections enabled.
+    void setLogarithmicCalibration() const {
+        setControlChecked(main, "Option3(0)", true);
+        setControlChecked(main, "Option3(1)", true);
+        for (const QString& name : midControls())
+            enableControl(main, name);
+    }
 };
 
 } // namespace
@@ -53,14 +80,12 @@
     // first-activation steps again: both axes linear, the mid corrections off.
     void backRunsTheMainWindowsFirstActivationAgain() {
         Fixture f;
-        setControlChecked(f.main, "Option3(0)", true);
-        setControlChecked(f.main, "Option3(1)", true);
-        control<QCheckBox>(f.main, "Check6")->setEnabled(true);
-        control<QLineEdit>(f.main, "Text10")->setEnabled(true);
+        f.setLogarithmicCalibration();
+        QCOMPARE(f.enabledMidControls(), Fixture::midControls());
         f.main->resize(f.main->width(), 300);
         f.openKeyboardEntry();
 
-        control<QPushButton>(f.windows.form50, "Command4")->click();
+        f.goBack();
 
         QVERIFY(!f.windows.form50->isVisible());
         QVERIFY(f.main->isVisible());
@@ -70,8 +95,7 @@
         QCOMPARE(f.windows.mdiForm20->cursor().shape(), Qt::CrossCursor);
         QVERIFY(isControlChecked(f.main, "Option2(0)"));
         QVERIFY(isControlChecked(f.main, "Option2(1)"));
-        QVERIFY(!control<QCheckBox>(f.main, "Check6")->isEnabled());
-        QVERIFY(!control<QLineEdit>(f.main, "Text10")->isEnabled());
+        QCOMPARE(f.enabledMidControls(), QStringList());
         QCOMPARE(f.main->height(), twipsHeight(f.main));
     }
 
@@ -79,18 +103,18 @@
     // to the main window as it was: a logarithmic calibration stays.
     void keepingTheSampledPointsLeavesTheMainWindowAsItWas() {
         Fixture f;
-        setControlChecked(f.main, "Option3(1)", true);
-        control<QCheckBox>(f.main, "Check7")->setEnabled(true);
+        f.setLogarithmicCalibration();
         f.state.LineBox[1] = QStringLiteral("1,2\r\n3,4\r\n");
         f.openKeyboardEntry();
-        auto* question = f.windows.form50->findChild<QMessageBox*>("ReplaceQuestion");
+        auto* question = f.replaceQuestion();
         QVERIFY(question);
         question->findChild<QPushButton*>("Keep")->click();
         QVERIFY(!f.windows.form50->isVisible());
         QVERIFY(f.main->isVisible() && f.main->isEnabled());
         QVERIFY(f.windows.mdiForm20->isVisible());
         QVERIFY(isControlChecked(f.main, "Option3(1)"));
-        QVERIFY(control<QCheckBox>(f.main, "Check7")->isEnabled());
+        QVERIFY(isControlChecked(f.main, "Option3(0)"));
+        QCOMPARE(f.enabledMidControls(), Fixture::midControls());
         QCOMPARE(f.state.LineBox[1], QStringLiteral("1,2\r\n3,4\r\n"));
     }
 
@@ -104,6 +128,48 @@
         QVERIFY(isControlChecked(f.main, "Option3(0)"));
     }
 
+    // The first-activation steps run once for each return: an ordinary showing
+    // after it keeps new settings, the next return undoes them again.
+    void everyReturnRunsTheFirstActivationOnce() {
+        Fixture f;
+        for (int visit = 1; visit <= 2; ++visit) {
+            f.openKeyboardEntry();
+            f.goBack();
+            QVERIFY(isControlChecked(f.main, "Option2(0)"));
+            QVERIFY(isControlChecked(f.main, "Option2(1)"));
+            QCOMPARE(f.enabledMidControls(), QStringList());
+            f.setLogarithmicCalibration();
+            f.main->hide();
+            f.main->show();
+            QVERIFY(isControlChecked(f.main, "Option3(0)"));
+            QVERIFY(isControlChecked(f.main, "Option3(1)"));
+            QCOMPARE(f.enabledMidControls(), Fixture::midControls());
+        }
+    }
+
+    // Points that are saved as they stand are no reason to ask, in the last
+    // Line as in the first.
+    void onlyUnsavedPointsRaiseTheQuestion_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("as saved") << QStringLiteral("1,2\r\n3,4\r\n") << false;
+        QTest::newRow("a point more than saved") << QStringLiteral("1,2\r\n") << true;
+        QTest::newRow("never saved") << QString() << true;
+    }
+    void onlyUnsavedPointsRaiseTheQuestion() {
+        QFETCH(QString, saved);
+        QFETCH(bool, asked);
+        Fixture f;
+        f.state.LineBox[kLineCount] = QStringLiteral("1,2\r\n3,4\r\n");
+        f.state.SavedLineBox[kLineCount] = saved;
+        f.openKeyboardEntry();
+        QCOMPARE(f.replaceQuestion() != nullptr, asked);
+        if (asked)
+            f.replaceQuestion()->findChild<QPushButton*>("Keep")->click();
+        QCOMPARE(f.main->isVisible(), asked);
+        QCOMPARE(f.windows.form50->isVisible(), !asked);
+    }
+
   private:
     // 7875 twips for the graph's own controls, the trace toolbar above them.
     static int twipsHeight(const QWidget* main) {
